The signal driver can hold the event loop in its 4 s pause only with the menu up. A game's key given after `pausing` is silently ignored. Let a test ask for the same pause with a chosen game's board open, so that a stop signal arriving while a board is up and the loop is blocked can be tested too. `pausing` alone, `menu` and a plain key must behave as before.

The driver reads a single argument into `where`, and that string does two jobs: it names what should be on screen, and it says whether the loop is to be held. Because `pausing` takes up the only argument, there is no room left to name a board. `at_menu` makes this explicit, since it is true for both "menu" and "pausing", so the game panel is never looked up when pausing. The header comment describes the pause as one that holds the loop "as a board's pauses hold it", yet the mode can only produce it over the menu. A stop signal during a pause with a board open is the more interesting case, because the board window then has to be destroyed along with everything else.

I separate the two jobs. `pausing` becomes a bool taken from the first argument, and `where` holds only the place: the second argument after `pausing`, otherwise the first, with "menu" as the default in both cases. `at_menu` then reduces to a comparison with "menu", and the two tests for the pause ask the bool. I considered a combined spelling such as a prefix on the key, but that needs string splitting and could one day collide with a key. A separate mode that always opens one fixed game would tie the driver to that game for no benefit.

With `pausing` followed by a valid game key, the present code sets `where` to "pausing" and `at_menu` to true. It drops the key, writes "ready" and calls `pause(4000)` over the menu. With the new code `pausing` is true, `where` is the key and `at_menu` is false, so the panel is looked up. The timer's handler returns early until `boards().board()` is non-null and visible, and only then writes "ready" and pauses. With `pausing` alone, `argc` is 2, so `where` falls back to "menu", and the pause happens over the menu as it does now.

An unknown key after `pausing` is the edge case that changes visibly: today it is ignored and the driver pauses over the menu, whereas now `game_panel` returns null for it and the existing null check handles it. That branch probably ends the process there, as it does for a plain unknown key. The lookup comes before the `dup` of `wake_fd` and the start of the thread, so no thread is running at that point. Both values are computed before the program starts, and `where` is a copy, so it does not matter if Qt rearranges `argv` later. The timer's lambda no longer needs `where`, so it captures `pausing` by value instead.

A test should start the driver with `pausing` and a game's key, wait for "ready", send SIGTERM, and expect "signalled" and then "ended", with the process ended by that signal. A second one should give an unknown key after `pausing` and expect the same refusal that a plain unknown key gets. I still have to check that no test already passes a stray argument after `pausing`, because it would now be read as a place.

@@ -1,7 +1,9 @@
 // The game as its program runs it, brought to where a test wants it: `menu` (the menu up and the
-// event loop running), `pausing` (the menu up, then the event loop held in a pause of 4 s, as a
-// board's pauses hold it; "ready" as the pause starts) or a game's key (that game's board up,
-// after the menu's click on it). Writes "ready" on standard output once there, then runs until the
+// event loop running) or a game's key (that game's board up, after the menu's click on it). With
+// `pausing` before either of them (`pausing menu`, `pausing` and a game's key; `pausing` alone
+// means the menu) the event loop is then held there in a pause of 4 s, as a board's pauses hold
+// it; "ready" as the pause starts.
+// Writes "ready" on standard output once there, then runs until the
 // program ends, and writes "ended" once everything the program made is gone (its windows, its audio
 // device, the Qt application). Then it ends as the game does: by the stop signal that ended the
 // program, if one did, else with the program's exit code; under the leak checker its check runs
@@ -39,7 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string where = argc > 1 ? argv[1] : "menu";
+  // Whether to hold the loop in a pause, and the place to be brought to first: the argument after
+  // `pausing`, else the first one; the menu when it is not given.
+  const bool pausing = argc > 1 && std::string(argv[1]) == "pausing";
+  const int place = pausing ? 2 : 1;
+  const std::string where = argc > place ? argv[place] : "menu";
   // While the loop is held in its pause, a thread of the driver's own watches the wake-up pipe of
   // the stop signals (a copy of its reading end, valid after the program has closed its own): it
   // becomes readable once a handler has marked a signal.
@@ -48,7 +54,7 @@
   std::thread signalled;
   const callora::CalloraEnd end =
       callora::run_callora(argc, argv, [&](callora::CalloraProgram& program) {
-        const bool at_menu = where == "menu" || where == "pausing";
+        const bool at_menu = where == "menu";
         if (!at_menu) {
           platform::forms::Panel3D* game = program.menu().game_panel(where);
           if (game == nullptr) {
@@ -59,16 +65,16 @@
         }
         // Looks from the running event loop, between the program's handlers.
         auto* watch = new QTimer(QApplication::instance());
-        QObject::connect(watch, &QTimer::timeout, [watch, &program, at_menu, &where] {
+        QObject::connect(watch, &QTimer::timeout, [watch, &program, at_menu, pausing] {
           const callora::BoardForm* board = program.boards().board();
           if (!at_menu && (board == nullptr || !board->visible())) return;
           watch->stop();
           std::fputs("ready\n", stdout);
           std::fflush(stdout);
-          if (where == "pausing") program.loop().pause(4000);
+          if (pausing) program.loop().pause(4000);
         });
         watch->start(10);
-        if (where != "pausing") return;
+        if (!pausing) return;
         wake = ::dup(program.loop().wake_fd());
         signalled = std::thread([&watching, wake] {
           while (watching) {
